In the quiet and loaded rounds of the detroot end-to-end test, a second alert for the same escalated process goes unnoticed. Later full checks must not repeat an alarm, so the test should fail on repeats, and also when those checks do not run.

After each round the test waits for two more "detroot once check end" lines and then looks only at the white-listed pids, for which `Findings` must be empty. For the escalated pids, the lines just above examine a single `finding` and its fields. That finding probably comes from `WaitForFinding`, which returns the first match, so a later duplicate passes unseen. The wait has a gap too: `WaitForMoreLog` returns a bool, and the test drops it. If no full check ran before the deadline, the empty result for the white-listed pids would prove little.

The moment after that wait is the right place to count, because a repeat by the periodic task would already have had two chances to show. Counting right after the first finding arrives would be too early. I put the count in a small function, `ExpectAlarmedOnce`, since the same question applies to three sets of pids: `suid`, `cap`, and the helper's processes `b` and `c`. Including `b` and `c` in every round means that the rise to root and the raise by capset are also held to one alert over a longer run of full checks.

Suppose a pid in `suid` gets one alert from the fork or exec and another from the next full check. Today `Findings` would return two entries for it, but this block never asks, so the round passes. With the count, 2 is compared with `1u` and the failure names "set-uid" and the pid. A white-listed pid with no alert gives an empty vector both now and afterwards.

I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the fatal forms, so that one bad pid does not hide the others. The expectation of exactly one alert relies on the agent remembering what it has reported for each process. The comment above the test already says that a rise by the helper is reported once, and the same memory probably covers the launched programs. The alert fields and the white-list check keep their present expectations.

@@ -134,6 +134,14 @@
         pids.push_back(pid);
     }
     return pids;
+}
+
+// Checks that each of `pids` has exactly one detroot finding so far; `what` names them
+// in a failure.
+void ExpectAlarmedOnce(const AgentRunner& agent, const std::string& what, const std::vector<int>& pids) {
+    for (const int pid : pids) {
+        EXPECT_EQ(agent.Findings("procdet_0002", pid).size(), 1u) << what << " pid " << pid;
+    }
 }
 
 // A rise to root by the helper is reported once, with the alert header and the facts
@@ -253,7 +261,13 @@
                 EXPECT_EQ(finding.entry["process_uid"].asString(), "65534") << pid;
             }
         }
-        agent.WaitForMoreLog("detroot once check end", 2, kDeadlineMs);
+        // Without these full checks neither a repeated alarm nor a white-listed one
+        // would have had its chance to show.
+        EXPECT_TRUE(agent.WaitForMoreLog("detroot once check end", 2, kDeadlineMs));
+        ExpectAlarmedOnce(agent, "set-uid", suid);
+        ExpectAlarmedOnce(agent, "file capability", cap);
+        // The helper's processes of before the rounds: still no second alarm.
+        ExpectAlarmedOnce(agent, "helper", {b, c});
         for (const int pid : whiteListed) {
             EXPECT_TRUE(agent.Findings("procdet_0002", pid).empty()) << "white-listed " << pid;
         }
